The coordinate-mode test for running to the steering point also checks that the point stays near the arena, so a failure there carries a name about something else. Its expected bounds are picked by conditionals inside a loop, and the slowed speed is spelled out twice. The two behaviours should be checked under their own names, with expected values readable at a glance and no check lost.

TheHeroRunsToTheSteeringPointAndStopsThere checks two separate things. The first half drags the finger 100 pixels to the right, places the hero at chosen distances from the steering point and checks its velocity. The second half drags by 5000 pixels towards two opposite corners and checks only GetAimPos. If the limit on the steering point breaks, the failing test is named after running and stopping. A fatal problem in the first half would also hide the second.

The second half is also harder to read than it needs to be. The loop derives `up` from the sign of `far.x`, and two ternaries then choose between the Max and Min members of MapBoundary. For the drag (5000, 5000), `up` is true and the expected x is MapBoundary::MaxX + 0.5f. For (-5000, -5000) it is false and the expected x is MapBoundary::MinX - 0.5f. With only two cases, writing each drag followed by its two expected coordinates gives the same values without any branching in the test.

I considered a parameterised test for the corners, but the bounds would then sit in the parameter list, which is built during GoogleTest's initialisation, before any fixture is set up. I would have to check how MapBoundary defines its members before relying on that. Two explicit drags in one TEST_F avoid the question, and they keep the Lift between the drags, so the second drag still starts from a new touch. The first drag needs no Lift, because a fresh fixture has no finger down. EXPECT_FLOAT_EQ stays, so the comparison is as strict as before.

In the running half, the expression (1.8f * 0.3f + 0.1f) * speed appears twice, once with an extra factor of 0.5f for ice. I name it `slowed`, with a comment that ties it to being 0.3 short of the point. With the hero at x = 2.7 and the point at x = 3, the expected velocity is 0.64 of the full speed, and 0.32 of it once iceDebuff is set. Both values are the same under the new lines. Placing the hero and running one frame also happens twice, at 2.7 and 2.95, so that becomes a small fixture helper that takes only x, since y and z are 0 and 8 both times. The ice check keeps its plain Frame(), because the hero does not move there.

One difference needs care. The corner drags currently begin with the hero at x = 2.95 and iceDebuff already set, whereas the separate test begins with the fixture's hero at (0, 0, 8) and no ice. At this sensitivity 100 pixels move the point by 3 across, so 5000 pixels move it by 150, which is probably far beyond the arena from either start. The limit should therefore decide the result in both cases. The order of the velocity checks does not change, so the final check that the hero stops still runs with the ice on.

@@ -30,6 +30,11 @@
     void UseCoordinates(int sensitivity) {
         Controls().IsJoystick = false;
         Controls().Sensitivity = sensitivity;
+    }
+    // The hero put at `x`, level with where it started, then one frame with the finger unmoved.
+    void PutHeroAt(float x) {
+        hero_->GetTransform().SetPosition({x, 0, 8});
+        Frame();
     }
     // The finger comes down, then drags by `by` screen pixels.
     void Drag(Vector2 by, Vector2 from = kDown) {
@@ -138,32 +143,34 @@
                                          CoordinateCase{0, 0.44f}));
 
 // The hero runs at full speed toward the steering point, slows inside 0.5 of it and stops within
-// 0.1; the point stays within 0.5 of the arena, and ice halves the speed.
+// 0.1; ice halves the speed.
 TEST_F(HeroControlTest, TheHeroRunsToTheSteeringPointAndStopsThere) {
     UseCoordinates(4);
     const float speed = NumAlgorithm::GetSpeed(0.0f);
+    const float slowed = (1.8f * 0.3f + 0.1f) * speed;  // 0.3 short of the point
     Drag({100, 0});  // the point 3 to the right
     ExpectNear(hero_->GetVelocity(), {speed, 0, 0}, 1e-3f);
     EXPECT_TRUE(Body().IsPlaying(hero_->_animRun));
 
-    hero_->GetTransform().SetPosition({2.7f, 0, 8});
-    Frame();
-    ExpectNear(hero_->GetVelocity(), {(1.8f * 0.3f + 0.1f) * speed, 0, 0}, 1e-3f);
+    PutHeroAt(2.7f);
+    ExpectNear(hero_->GetVelocity(), {slowed, 0, 0}, 1e-3f);
     hero_->iceDebuff = 2.0f;
     Frame();
-    ExpectNear(hero_->GetVelocity(), {(1.8f * 0.3f + 0.1f) * speed * 0.5f, 0, 0}, 1e-3f);
-    hero_->GetTransform().SetPosition({2.95f, 0, 8});
-    Frame();
+    ExpectNear(hero_->GetVelocity(), {slowed * 0.5f, 0, 0}, 1e-3f);
+    PutHeroAt(2.95f);
     ExpectNear(hero_->GetVelocity(), {0, 0, 0});
-
-    for (const Vector2 far : {Vector2(5000, 5000), Vector2(-5000, -5000)}) {
-        Lift();
-        Drag(far, {540, 960});
-        const Vector3 aim = hero_->GetAimPos();
-        const bool up = far.x > 0;
-        EXPECT_FLOAT_EQ(aim.x, up ? MapBoundary::MaxX + 0.5f : MapBoundary::MinX - 0.5f);
-        EXPECT_FLOAT_EQ(aim.z, up ? MapBoundary::MaxZ + 0.5f : MapBoundary::MinZ - 0.5f);
-    }
+}
+
+// However far the finger drags, the steering point stays within 0.5 of the arena.
+TEST_F(HeroControlTest, TheSteeringPointStaysNearTheArena) {
+    UseCoordinates(4);
+    Drag({5000, 5000}, {540, 960});
+    EXPECT_FLOAT_EQ(hero_->GetAimPos().x, MapBoundary::MaxX + 0.5f);
+    EXPECT_FLOAT_EQ(hero_->GetAimPos().z, MapBoundary::MaxZ + 0.5f);
+    Lift();
+    Drag({-5000, -5000}, {540, 960});
+    EXPECT_FLOAT_EQ(hero_->GetAimPos().x, MapBoundary::MinX - 0.5f);
+    EXPECT_FLOAT_EQ(hero_->GetAimPos().z, MapBoundary::MinZ - 0.5f);
 }
 
 // The desktop mouse is a finger too; in coordinate mode its position steers.
